The result grid's copy tests cannot tell which rows were copied. The size-bound cases select four identical rows, so taking the wrong ones still passes, and the huge-selection case checks how the text starts but not where it ends.

Some cases are not pinned down at all: rows picked with gaps and from the bottom up, a grid that has been sorted, コピー chosen from the context menu, and a copy with nothing selected, which must keep the clipboard. Please cover these, because a spreadsheet user would hardly notice wrong or reordered rows. The program itself should not change.

The copy has a clear contract: the selected rows in the grid's order, one line each, cells separated by tabs, at most a given number of rows and characters. The tests confirm the format and the counts, but they are weak on the identity and order of the rows. Pasted results with wrong or reordered rows look just as tidy as correct ones, so this is where a regression would go unnoticed.

The clearest weakness is in copyIsBoundedBySize. It appends four rows that are all "あ\tい\t5\n" and compares the text with that string repeated. Take the case named "a row and a half", with 9 characters allowed: the expected text is "あ\tい\t5\n", and a copy that wrongly took the fourth row instead of the first would produce exactly the same text. The count and the length are checked, but which rows were taken is not.

Giving the rows the percentages 5, 6, 7 and 8 solves this without disturbing the table of cases. Each value is still one digit, so each row is still 6 characters, and the bounds 5, 6, 9 and 24 keep their meaning. In the 9-character case the expected text is still "あ\tい\t5\n", but the last row would now give "あ\tい\t8\n" and fail. With the row bound of 3, the expected text becomes the rows 5, 6 and 7 in that order.

The huge selection has a milder form of the same problem. It counts kGridCopyMaxRows line breaks and checks the first two rows, so a copy that starts correctly and then skips something further down would still pass. The rows carry i % 101, and kGridCopyMaxRows is 100000, so the last copied row is number 99999 and holds 9. Checking that the text ends with "あ\tい\t9\n" ties down the far end as well. I compute that value from the constant, so the check still holds if the bound is changed.

Comparing the whole expected text of 100000 rows would be stricter still. I prefer to check the two ends and the count, because a failing comparison of that size is hard to read, and the small cases can cover the exact contents.

The selection with gaps needs a case of its own. In gridKeysAndRowCopy the rows are picked from top to bottom, so an implementation that wrote them in the order of picking would give the same text. I select rows 6, 4 and 1 in that order, out of eight rows numbered by their percentage. The header promises the grid's order, so the text must hold 1, 4 and 6. With a row bound of 2 it must hold 1 and 4, while the selected count stays 3. That second call also shows that the bound applies to the selected rows and not to the rows between them.

Sorting is the other way in which order can go wrong. If the copy read rows in the order they were added, an unsorted grid would never reveal it. I append 5, 100 and 20 and sort on the percentage column, which the model sorts numerically. Descending must give 100, 20, 5, and ascending 5, 20, 100. These values also separate numeric order from text order, since descending text order would put 5 first. I select again after each sort, so the test does not depend on whether a selection survives a sort, which is a different question.

For the context menu, the present code opens the menu only after clearSelection() and chooses entry 1, すべて選択. It therefore sees コピー only when it is off, and never triggers it. The missing case is a menu opened over a selection: コピー must be offered without the "(off)" mark, and choosing it must put the selected rows on the clipboard. I select rows 0 and 2, so that row 0, where the menu is requested, is itself part of the selection. I also put other text on the clipboard first, so that a leftover from an earlier copy cannot satisfy the check.

That case needs the same mechanics as the existing one: a zero timer that finds the popup, notes its entries and presses Return on one of them while the emit is still waiting. Writing this out twice would be awkward, so I move it into a helper that takes the entry to choose and returns what the menu offered. The QVERIFY on the popup stays inside the timer's lambda. If no menu appears, the returned list is also empty, and the comparison in the caller fails too.

The lambda that builds one expected row is local to gridKeysAndRowCopy, but the menu case needs the same text. I turn it into a helper that takes a list of rows and joins their lines in the given order. The four added terms for rows 0, 1, 2 and 5 become one call, and so does the loop over all eight rows. The comparisons stay as strict as they are, because the cells are still read from the grid's model and joined in the same way.

The small ordering and sorting cases use literal text instead of that helper. If they took their expectation from the model, a sort that did nothing would still agree with the copy. With the numbers written out, both the order of the grid and the order of the copy are fixed. The menu case can use the helper, because there the question is only which rows end up on the clipboard.

A copy with nothing selected is documented to return false and keep the clipboard. I pin that down with one row in the grid and no selection: the clipboard holds "まえ" before the call, and it must hold "まえ" after it. The text for the same selection must be empty. I leave the message boxes out of this case, since the header's wording does not settle whether an empty selection also brings up a warning.

A second helper selects given rows through the selection model, with the Select and Rows flags. Mouse clicks would also work, but they need a visible grid and its geometry, and the existing test already covers clicking. The ordering cases are about the text, so a direct selection keeps them independent of the layout. Calling clearSelection() first ensures that exactly the listed rows are selected.

All expectations come from the copy's documented contract, the model's documented sorting and the behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The point that deserves most attention when the suite runs is the menu copy, because it assumes the clipboard is filled by the time the emit returns. Ctrl+C is already checked immediately after the key press, and the menu probably goes through the same copy.

@@ -56,6 +56,46 @@
 QPoint rowPoint(QTableView *grid, int row)
 {
     return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
+// The given rows as the copy writes them, in the order of `rows`: three cells joined by tabs and
+// closed by a newline, read from the model the grid shows.
+QString gridLines(const QTableView *grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *m = grid->model();
+    QString text;
+    for (int r : rows)
+        text += m->index(r, 0).data().toString() + u'\t' + m->index(r, 1).data().toString() + u'\t'
+            + m->index(r, 2).data().toString() + u'\n';
+    return text;
+}
+
+// Selects exactly the given rows, one after another in the order of `rows`.
+void selectRows(QTableView *grid, const QList<int> &rows)
+{
+    grid->clearSelection();
+    for (int r : rows)
+        grid->selectionModel()->select(grid->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Opens the grid's context menu on its first row, chooses the entry at `choice` and returns the
+// entries the menu offered, the disabled ones marked "(off)".
+QStringList chooseFromMenu(QTableView *grid, int choice)
+{
+    QStringList offered;
+    // The emit below returns only once the menu has closed, so a zero timer is what reads the
+    // menu's entries and chooses one while it is open.
+    QTimer::singleShot(0, grid, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        for (QAction *a : menu->actions())
+            offered << a->text() + (a->isEnabled() ? u""_s : u" (off)"_s);
+        menu->setActiveAction(menu->actions().at(choice));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    emit grid->customContextMenuRequested(rowPoint(grid, 0));
+    return offered;
 }
 
 } // namespace
@@ -130,13 +170,6 @@
         w.cmdHozon->click();
         QVERIFY(w.fraIchiran->isVisible());
         QTableView *grid = w.msgList;
-        // Builds a row as the copy writes it: three cells joined by tabs and closed by a newline,
-        // so expected clipboard text can be put together row by row.
-        const auto line = [&](int r) {
-            const QAbstractItemModel *m = grid->model();
-            return m->index(r, 0).data().toString() + u'\t' + m->index(r, 1).data().toString() + u'\t'
-                + m->index(r, 2).data().toString() + u'\n';
-        };
 
         // Tab and Shift+Tab leave the grid; the arrows, End and Home move in it.
         grid->setFocus();
@@ -161,33 +194,18 @@
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         // The click picks row 0, the Shift+click extends that to rows 0 to 2, and the Ctrl+click
         // adds row 5; the copy writes the rows in grid order.
-        QCOMPARE(clipboardText(), line(0) + line(1) + line(2) + line(5));
+        QCOMPARE(clipboardText(), gridLines(grid, {0, 1, 2, 5}));
         QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         const QString copiedAll = clipboardText();
 
         // The context menu offers the same two.
         grid->clearSelection();
-        QStringList offered;
-        // The emit below returns only once the menu has closed, so a zero timer is what reads the
-        // menu's entries and chooses one while it is open.
-        QTimer::singleShot(0, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction *a : menu->actions())
-                offered << a->text() + (a->isEnabled() ? u""_s : u" (off)"_s);
-            // Entry 1 is すべて選択; コピー is off at this point because the selection was just cleared.
-            menu->setActiveAction(menu->actions().at(1));
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        emit grid->customContextMenuRequested(rowPoint(grid, 0));
-        QCOMPARE(offered, (QStringList{u"コピー (off)"_s, u"すべて選択"_s}));
+        // Entry 1 is すべて選択; コピー is off at this point because the selection was just cleared.
+        QCOMPARE(chooseFromMenu(grid, 1), (QStringList{u"コピー (off)"_s, u"すべて選択"_s}));
         // Two names on each side give 2 × 2 × 2 = 8 grid rows, and all of them are now selected.
         QCOMPARE(grid->selectionModel()->selectedRows().size(), 8);
-        QString all;
-        for (int r = 0; r < 8; ++r)
-            all += line(r);
-        QCOMPARE(copiedAll, all);
+        QCOMPARE(copiedAll, gridLines(grid, {0, 1, 2, 3, 4, 5, 6, 7}));
         QVERIFY(titles.isEmpty());
     }
 
@@ -210,6 +228,8 @@
         qInfo("copied %d rows in %lld ms", kGridCopyMaxRows, t.elapsed());
         QCOMPARE(clipboardText().count(u'\n'), kGridCopyMaxRows);
         QVERIFY(clipboardText().startsWith(u"あ\tい\t0\nあ\tい\t1\n"_s));
+        // The last line is the last row within the bound, so nothing was skipped on the way.
+        QVERIFY(clipboardText().endsWith(u"あ\tい\t%1\n"_s.arg((kGridCopyMaxRows - 1) % 101)));
         // One notice titled コピー確認 says that only the first rows were copied, out of the real
         // count.
         QCOMPARE(titles, QStringList{u"コピー確認"_s});
@@ -223,7 +243,7 @@
         QTest::addColumn<int>("maxRows");
         QTest::addColumn<qsizetype>("maxChars");
         QTest::addColumn<qint64>("copied");
-        // Each row is "あ\tい\t5\n", 6 characters; 4 rows selected.
+        // The rows are "あ\tい\t5\n" to "あ\tい\t8\n", 6 characters each; all 4 are selected.
         QTest::newRow("less than a row") << 10 << qsizetype(5) << qint64(0);
         QTest::newRow("exactly a row") << 10 << qsizetype(6) << qint64(1);
         QTest::newRow("a row and a half") << 10 << qsizetype(9) << qint64(1);
@@ -238,7 +258,7 @@
         Fixture f({}, {});
         MainWindow &w = *f.w;
         for (int i = 0; i < 4; ++i)
-            w.ichiran().append(u"あ"_s, u"い"_s, 5);
+            w.ichiran().append(u"あ"_s, u"い"_s, 5 + i); // told apart by the percentage
         w.msgList->selectAll();
         qint64 selected = 0;
         // Starting from -1 proves that the call writes the count even when it is 0.
@@ -246,7 +266,76 @@
         const QString text = selectedRowsText(w.msgList, maxRows, &selected, maxChars, &got);
         QCOMPARE(selected, qint64(4));
         QCOMPARE(got, copied);
-        QCOMPARE(text, QString(u"あ\tい\t5\n"_s).repeated(int(copied)));
+        // The first rows, not just as many of them.
+        QString expected;
+        for (int i = 0; i < copied; ++i)
+            expected += u"あ\tい\t%1\n"_s.arg(5 + i);
+        QCOMPARE(text, expected);
+    }
+
+    // Rows picked with gaps and from the bottom up come out in the grid's order, and the row
+    // bound counts the picked rows, not those between them.
+    void scatteredSelectionCopiesInGridOrder()
+    {
+        Fixture f({}, {});
+        MainWindow &w = *f.w;
+        for (int i = 0; i < 8; ++i)
+            w.ichiran().append(u"あ"_s, u"い"_s, i);
+        selectRows(w.msgList, {6, 4, 1});
+        qint64 selected = 0;
+        qint64 got = -1;
+        QString text = selectedRowsText(w.msgList, 10, &selected, kGridCopyMaxChars, &got);
+        QCOMPARE(selected, qint64(3));
+        QCOMPARE(got, qint64(3));
+        QCOMPARE(text, u"あ\tい\t1\nあ\tい\t4\nあ\tい\t6\n"_s);
+        text = selectedRowsText(w.msgList, 2, &selected, kGridCopyMaxChars, &got);
+        QCOMPARE(selected, qint64(3));
+        QCOMPARE(got, qint64(2));
+        QCOMPARE(text, u"あ\tい\t1\nあ\tい\t4\n"_s);
+    }
+
+    // After a sort the copy follows the rows as the grid now shows them. As text, 5 would come
+    // after 20 and 100, so the values also tell a numeric sort from a textual one.
+    void copyFollowsTheSortedGrid()
+    {
+        Fixture f({}, {});
+        MainWindow &w = *f.w;
+        for (int percent : {5, 100, 20})
+            w.ichiran().append(u"あ"_s, u"い"_s, percent);
+        w.ichiran().sort(kIchiranPercentColumn, Qt::DescendingOrder);
+        w.msgList->selectAll();
+        QVERIFY(copySelectedRows(w.msgList));
+        QCOMPARE(clipboardText(), u"あ\tい\t100\nあ\tい\t20\nあ\tい\t5\n"_s);
+        w.ichiran().sort(kIchiranPercentColumn, Qt::AscendingOrder);
+        w.msgList->selectAll();
+        QVERIFY(copySelectedRows(w.msgList));
+        QCOMPARE(clipboardText(), u"あ\tい\t5\nあ\tい\t20\nあ\tい\t100\n"_s);
+    }
+
+    // With rows picked, the menu's コピー is on and copies them.
+    void menuCopiesTheSelectedRows()
+    {
+        Fixture f({u"たろう"_s, u"さくら"_s}, {u"はなこ"_s});
+        MainWindow &w = *f.w;
+        QVERIFY(f.active());
+        w.cmdHozon->click();
+        selectRows(w.msgList, {0, 2});
+        QGuiApplication::clipboard()->setText(u"まえ"_s);
+        QCOMPARE(chooseFromMenu(w.msgList, 0), (QStringList{u"コピー"_s, u"すべて選択"_s}));
+        QCOMPARE(clipboardText(), gridLines(w.msgList, {0, 2}));
+        QVERIFY(titles.isEmpty());
+    }
+
+    void nothingSelectedKeepsTheClipboard()
+    {
+        Fixture f({}, {});
+        MainWindow &w = *f.w;
+        w.ichiran().append(u"あ"_s, u"い"_s, 5);
+        w.msgList->clearSelection();
+        QGuiApplication::clipboard()->setText(u"まえ"_s);
+        QVERIFY(!copySelectedRows(w.msgList));
+        QCOMPARE(clipboardText(), u"まえ"_s);
+        QVERIFY(selectedRowsText(w.msgList, 10).isEmpty());
     }
 
     void inputMethodCommitSearchesTheList()
